The bridge benchmark reduces status requests to a rate and route changes to a mean, and gives one percentile for event pushes. A few slow requests disappear into those figures. For status requests, event pushes and route changes over HTTP and over the link, it should also print how the delays are spread: the count, median, high percentiles, maximum and a histogram. The existing output lines must keep their format. A push that fails must not count as a delay, and a run whose first push fails must still report safely.

The benchmark times four things: status requests from concurrent clients, route changes over HTTP, the same changes over the link, and the delay from a route change's reply to its event. The timing behind most of these figures is discarded before anything is printed. MeasureStatus counts the 200 replies and divides by kStatusSeconds, so it never learns how long a single request took. The two route functions start one timer before their loop and return a mean.

A rate and a mean both hide the cases that matter to someone using the bridge. If 29 route changes take 20 ms each and one takes 620 ms, the total is 1200 ms and the mean is 40 ms. No change in that run took anything like 40 ms, and the printed figure does not show whether all of them became slower or one of them stalled. The link retries an exchange after a time-out, so a single long outlier is probably the most likely form of trouble here.

MeasurePush does keep its delays, but it has two weaknesses of its own. It pushes a delay even when ok has just become false. If the wait runs out, that value is near the 5000 ms limit. If the PUT itself is not answered with 200, WaitUntil is skipped and the value is close to zero. Neither of these is the delay of an event that arrived.

The second weakness is the index expression, delays.size() * 95 / 100 - 1. With 40 delays it gives 37, which is right. When the very first change fails, the vector holds exactly one delay: 1 * 95 / 100 is 0 in integer arithmetic, and subtracting 1 from an unsigned zero wraps to the largest value of the type. The program then reads far outside the vector, in just the run where a clear FAILED line is needed.

I want one small type that holds the delays of a measurement and answers the questions the output asks, and I call it Delays. It takes a running QElapsedTimer and stores the elapsed time in ms, so the conversion from nanoseconds is written once for all the per-operation delays. It can append another set, sort itself, report a percentile and count how many values lie below a bound. Patching the index in MeasurePush alone would cure the wrapped read, but the other measurements would still need the same arithmetic copied into them.

For the percentile I use the nearest rank, rounded up: (n * percent + 99) / 100, with the value at rank - 1. For 40 delays and the 95th percentile this is 3899 / 100 = 38, so the index is 37, the same value as today in a complete run. For one delay it is 194 / 100 = 1, so the index is 0. An empty set gives 0, as MeasurePush already does. Asking for 100 gives rank n, so the maximum needs no separate function.

Percentiles alone can still mislead when the delays form two groups, so I also print a histogram. Its bounds go from 0.1 ms to 1000 ms in steps of 1, 2 and 5 up to 500, which suits both short loopback requests and route changes with wire time on. Empty buckets are left out to keep the line short, and anything at 1000 ms or more is printed as rest. For the 29-and-one example, the median and the 95th percentile are 20 ms, the 99th percentile and the maximum are 620 ms, and the histogram reads <50=29 <1000=1. The 20 ms values fall under the 50 bound because a bucket only holds values strictly below its bound.

In MeasureStatus the delays come from several threads. A shared vector behind a mutex would make the clients wait for each other inside the loop being measured. Instead, each thread collects into a local Delays and moves it into its own slot after its loop. The slots are read only after every thread has been joined, so no further synchronisation is needed. Keeping the working vector local also avoids neighbouring slots being written from different cores during the run.

Only requests answered with 200 are timed into the set. A 429 is already left out of the rate, and its reply is probably much quicker to produce than a real status, so mixing it in would pull the median down. The count on the new line therefore equals answered, the number behind requests_per_s. If one client fails, every client leaves its loop and still hands over what it has, and the new lines carry the FAILED mark.

For the route changes I keep the timer around the whole loop as the source of http_ms and link_ms. Computing the mean from the separate delays would drop the small cost between changes and shift those figures and the ratio slightly, which nobody asked for. A second timer inside the loop covers one change, and the functions fill a Delays that the caller passes in. On the link side, the command is built before that inner timer starts, so only the run itself is measured. Both functions still return 0 at the first failure, and the delays completed up to then remain available.

In MeasurePush a delay is added only when ok still holds after the wait. This changes p95_ms in failed runs, where it now describes only the events that did arrive, and that line still says FAILED. If the first change fails there are no delays and p95_ms is 0.00. If the second one fails, there is one delay and it is reported as it is.

The existing lines keep their names, fields and order, because a script probably picks them up by name. The spread goes on separate lines instead of into extra fields: each measurement gets a _latency line and a _histogram line. Their names differ from the present ones before the colon, so a search for bridge_status: still finds one line. The routes get separate bridge_route_http and bridge_route_link pairs, since the comparison between them is the point of that measurement.

The extra work inside the timed loops is one timer start, one clock reading and one push_back per operation. The vector reallocates now and then as it grows, but its growth is amortised, and that cost is probably negligible next to a request over a socket. Sorting and printing happen after the measurement has ended.

If a test were written for this, it should pin down the percentile arithmetic: 40 values must give the value at index 37 for 95, one value must be returned for every percentage from 1 to 100, and an empty set must give 0. It should also check that a value equal to a bound lands in the next bucket, and that the bucket counts together with rest add up to count. For a complete run of the program, the count should be 40 for pushes and 30 for each of the two route paths.

@@ -1,6 +1,8 @@
 // Times matrixctl serve against the simulator program on loopback: status requests from eight
 // keep-alive clients, a route change over HTTP against the same change over the link alone
 // (wire time on), the delay from a change to the event socket, and the memory of idle sockets.
+// Each timed measurement prints its main figure first, then the percentiles and a histogram of
+// the single delays behind it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,9 +14,11 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,9 +32,11 @@
 constexpr int kClients = 8;
 constexpr int kStatusSeconds = 3;
 constexpr int kRoutes = 30;
-// With 40 delays the 95th percentile in MeasurePush is the sorted value at index 40 * 95 / 100 - 1
-// = 37.
+// With 40 delays the 95th percentile is the sorted value of rank 40 * 95 / 100 = 38, at index 37.
 constexpr int kPushes = 40;
+// The upper bounds of the histogram buckets in ms. A delay counts in the first bucket whose bound
+// it stays below, so exactly 20 ms counts under 50. Delays of 1000 ms and more are the rest.
+constexpr double kBucketBoundsMs[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 // The bridge takes at most 64 event sockets; the figure is scaled to 100.
 constexpr int kIdleSockets = 64;
 
@@ -78,6 +84,59 @@
     }
 };
 
+// The delays of one measurement in ms, one for each operation that completed.
+class Delays {
+public:
+    // Adds the time that has passed since the timer was started.
+    void add(const QElapsedTimer& since) {
+        ms_.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+    }
+    void append(const Delays& other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+    // percentile and countBelow need the delays in order: call this after the last add or append.
+    void sort() { std::sort(ms_.begin(), ms_.end()); }
+
+    std::size_t count() const { return ms_.size(); }
+    // The nearest rank, rounded up, for a percentage from 1 to 100; 100 is the longest delay.
+    // For example the 95th percentile of 30 delays has rank 29, and that of a single delay is the
+    // delay itself. Without delays the result is 0.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+    // How many delays are shorter than the bound.
+    std::size_t countBelow(double boundMs) const {
+        const auto firstNotBelow = std::lower_bound(ms_.begin(), ms_.end(), boundMs);
+        return static_cast<std::size_t>(firstNotBelow - ms_.begin());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Two lines on how the delays of a measurement are spread: <name>_latency with the percentiles and
+// <name>_histogram with the number of delays in each bucket. Takes its own copy to sort.
+void PrintDelays(const char* name, Delays delays, bool ok) {
+    delays.sort();
+    const char* mark = ok ? "" : " (FAILED)";
+    std::printf("%s_latency: count=%zu p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f%s\n", name,
+                delays.count(), delays.percentile(50), delays.percentile(95),
+                delays.percentile(99), delays.percentile(100), mark);
+    std::printf("%s_histogram:", name);
+    // The delays below the previous bound are already counted in an earlier bucket.
+    std::size_t counted = 0;
+    for (const double bound : kBucketBoundsMs) {
+        const std::size_t below = delays.countBelow(bound);
+        // Empty buckets are left out.
+        if (below > counted) std::printf(" <%g=%zu", bound, below - counted);
+        counted = below;
+    }
+    if (delays.count() > counted) std::printf(" rest=%zu", delays.count() - counted);
+    std::printf("%s\n", mark);
+}
+
 // One request and its reply on a keep-alive connection; the HTTP status, 0 on failure.
 int Exchange(QTcpSocket& socket, const QByteArray& method, const QByteArray& path,
              const QByteArray& body = {}) {
@@ -130,9 +189,13 @@
     std::atomic<long> answered{0};
     std::atomic<long> limited{0};
     std::atomic<bool> failed{false};
+    // One slot for each client, so that the threads need no lock. A client fills its slot after its
+    // last request, and the slots are read once all threads are joined.
+    std::vector<Delays> perClient(kClients);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
+    for (Delays& slot : perClient) {
+        clients.emplace_back([&, result = &slot] {
+            Delays own;
             QTcpSocket socket;
             // A failed connection sets the shared flag, which also stops the loops of all other
             // clients.
@@ -140,13 +203,20 @@
             QElapsedTimer timer;
             timer.start();
             while (!failed && timer.elapsed() < kStatusSeconds * 1000) {
-                // A burst beyond a connection's rate is answered 429; those are not counted.
+                QElapsedTimer request;
+                request.start();
                 const int status = Exchange(socket, "GET", "/api/v1/status");
-                if (status == 200) ++answered;
+                // A burst beyond a connection's rate is answered 429; those count neither in the
+                // rate nor in the delays.
+                if (status == 200) {
+                    ++answered;
+                    own.add(request);
+                }
                 if (status == 429) ++limited;
                 // Any other status, including 0 from a timeout, stops every client.
                 if (status != 200 && status != 429) failed = true;
             }
+            *result = std::move(own);
         });
     }
     for (std::thread& client : clients) client.join();
@@ -154,6 +224,9 @@
     std::printf("bridge_status: requests_per_s=%.0f clients=%d rate_limited=%ld%s\n",
                 static_cast<double>(answered) / kStatusSeconds, kClients, long(limited),
                 failed ? " (FAILED)" : "");
+    Delays delays;
+    for (const Delays& own : perClient) delays.append(own);
+    PrintDelays("bridge_status", std::move(delays), !failed);
 }
 
 QByteArray RouteBody(int i) {
@@ -162,8 +235,9 @@
     return QStringLiteral(R"({"input":%1})").arg((i + 2) % 6 + 1).toUtf8();
 }
 
-// The mean of kRoutes route changes over HTTP, in ms; 0 on failure.
-double HttpRoutesMs(const Bridge& bridge) {
+// The mean of kRoutes route changes over HTTP, in ms; 0 on failure. The delay of each change that
+// succeeds is added to `each`, also when a later one fails.
+double HttpRoutesMs(const Bridge& bridge, Delays& each) {
     QTcpSocket socket;
     if (!Connect(socket, bridge.port)) return 0;
     QElapsedTimer timer;
@@ -172,15 +246,20 @@
         // Outputs cycle 1 to 6 and the input comes from RouteBody with the same i, giving the same
         // pairs as LinkRoutesMs.
         const QByteArray path = "/api/v1/routes/" + QByteArray::number(i % 6 + 1);
-        if (Exchange(socket, "PUT", path, RouteBody(i)) != 200) return 0;
+        const QByteArray body = RouteBody(i);
+        QElapsedTimer change;
+        change.start();
+        if (Exchange(socket, "PUT", path, body) != 200) return 0;
+        each.add(change);
     }
     // Total nanoseconds become ms and are divided by the 30 changes, for example 600 ms in all
     // gives 20 ms per change.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRoutes;
 }
 
-// The same changes through the link of a connection of this program's own.
-double LinkRoutesMs() {
+// The same changes through the link of a connection of this program's own, with the same result
+// and the same use of `each`.
+double LinkRoutesMs(Delays& each) {
     QProcess sim;
     const QString pty = StartAndMatch(sim, QStringLiteral(MATRIX_SIM_PATH),
                                       {QStringLiteral("--quiet"), QStringLiteral("--wire-time")},
@@ -196,7 +275,10 @@
         const auto request =
             devlink::MakeCommand(devlink::Command::SetRoute, static_cast<quint16>((i + 2) % 6 + 1),
                                  static_cast<quint16>(i % 6 + 1));
+        QElapsedTimer change;
+        change.start();
         if (!connection.run(request).succeeded()) return 0;
+        each.add(change);
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRoutes;
     sim.kill();
@@ -223,7 +305,7 @@
     // The event socket must be connected within 10 s before the HTTP connection is opened.
     bool ok = WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000) &&
               Connect(socket, bridge.port);
-    std::vector<double> delays;
+    Delays delays;
     for (int i = 0; ok && i < kPushes; ++i) {
         const int before = events;
         ok = Exchange(socket, "PUT", "/api/v1/routes/1", RouteBody(i)) == 200;
@@ -232,12 +314,14 @@
         // The timer starts once the PUT has been answered, so each delay runs from the reply to
         // the next route event.
         ok = ok && WaitUntil([&] { return events > before; }, 5000);
-        // A delay is recorded even when the wait fails, and it is then near the 5 s limit.
-        delays.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(delays.begin(), delays.end());
-    const double p95 = delays.empty() ? 0 : delays[delays.size() * 95 / 100 - 1];
-    std::printf("bridge_push: p95_ms=%.2f changes=%d%s\n", p95, kPushes, ok ? "" : " (FAILED)");
+        // Only an event that arrived has a delay. A refused PUT or a wait that ran out ends the
+        // loop and shows as FAILED instead.
+        if (ok) delays.add(timer);
+    }
+    delays.sort();
+    std::printf("bridge_push: p95_ms=%.2f changes=%d%s\n", delays.percentile(95), kPushes,
+                ok ? "" : " (FAILED)");
+    PrintDelays("bridge_push", std::move(delays), ok);
 }
 
 void MeasureIdleSockets(const Bridge& bridge) {
@@ -288,10 +372,15 @@
     // the link alone on equal line speed.
     const Bridge wired({QStringLiteral("--wire-time")});
     WaitForState(wired.port);
-    const double http = HttpRoutesMs(wired);
-    const double link = LinkRoutesMs();
+    Delays httpDelays;
+    Delays linkDelays;
+    const double http = HttpRoutesMs(wired, httpDelays);
+    const double link = LinkRoutesMs(linkDelays);
     // The ratio is printed as 0 when the link timing failed.
     std::printf("bridge_route: ratio=%.3f http_ms=%.2f link_ms=%.2f%s\n",
                 link > 0 ? http / link : 0, http, link, http > 0 && link > 0 ? "" : " (FAILED)");
+    // Each path is marked by its own outcome, so a failure shows on which side it happened.
+    PrintDelays("bridge_route_http", std::move(httpDelays), http > 0);
+    PrintDelays("bridge_route_link", std::move(linkDelays), link > 0);
     return 0;
 }
